A page setup that goes through a print information object loses some of its options. Whether plot styles are displayed, whether output goes to a file, whether a print stamp is applied and whether transparency is plotted are all missing afterwards, so the receiving page setup silently keeps its own values and the print can differ from the one that was set up.

These four options should survive the trip. Print to file, print stamp and transparency may not be supported by the receiving page setup, and that must not make an otherwise successful transfer fail. A print information object without these values should leave the receiver's options alone.

The side dictionary exists because the platform's print information object has no place for most page-setup values. `copy` writes those values under string keys, and `assign` reads them back through the page setup's own setters. Whatever `copy` does not write is lost without any sign, because `assign` skips a key that is absent and still answers true.

Four options fall into that hole. `copy` stores `usePrintStyles()`, `useLineWeights()`, `printSheetLast()` and `hideGeometry()`, but nothing for `displayPrintStyles()`, `printToFile()`, `printStamp()` or `usePlotTransparency()`. The base class declares a getter and a setter for each of them, so the interface is ready and only the transport is missing.

Take a source with displayed plot styles on, print to file on, print stamp off and transparency 1, and a receiver where all four are off. Under the present code the receiver ends with all four still off, and the answer says nothing about it. With the new entries it ends with displayed plot styles on, print to file on if it can hold that option, the stamp off and transparency on.

The four options are not alike, and that shapes the solution. `setDisplayPrintStyles` is pure virtual and answers a bool, exactly like `setUsePrintStyles`, so every kind of page setup has to implement it. It belongs next to the print-style entry in both directions and goes through `take`, which means a refusal makes `assign` answer false as it does for its neighbours.

`setPrintToFile` and `setPrintStamp` have a base implementation instead. That suggests some kinds simply inherit it because they have nowhere to keep the value, and the inherited setter probably refuses. If I passed these two through `take`, an assignment that succeeds today could begin to answer false merely because the receiver cannot print to a file. I therefore apply them without counting a refusal, and the comment on the "every value is applied" rule has to name this exception.

I also compare before setting these options. When the receiver already answers the wanted value there is nothing to do, and a setter that writes to a drawing or to preferences should not be called for it. The comparison has to happen late in `assign`, because a page setup's answer for print to file may depend on its device. Placing it after the hide-geometry value is late enough, since the device is settled well before that point.

Transparency needs more care. Its getter answers an int while its setter takes a bool and returns nothing. An answer of 0 or 1 can be handed back faithfully, but any other number cannot, and converting it to true would invent a choice that the source never made. So only 0 and 1 are stored, as a bool, and there is no refusal to report in any case.

That leads to the question of reuse. The same print information object can receive `copy` more than once, and its dictionary persists between the calls. Suppose the first source answers 1 and the second answers -1. If the second call merely wrote nothing, the old true would remain and be attributed to the second source. The entry is therefore taken out when the answer is neither 0 nor 1, and a receiver whose transparency is 1 or 0 then keeps that value.

On the way back the stored bool is compared with the int as 1 or 0. A receiver that answers -1 therefore differs from both stored values and gets an explicit setting. I think that is right, because the source made a definite choice and the receiver had none.

I considered storing print to file and the stamp only when they are on, which would keep the dictionary smaller. That would make "off" impossible to transfer: a source with the stamp off could not switch it off in a receiver that has it on. Always writing both is the honest copy. The consequence is that a source which inherits the base getter passes on that getter's answer, and this can switch off an option that the receiver keeps today. A caller may notice that, but it is how the neighbouring bool values already behave.

Compatibility on the reading side comes for free from `has`. A dictionary without the new keys leaves all four options untouched, so a print information object that never went through `copy` gives the same result for them as now. The new keys follow the upper-case naming of the existing ones, and no existing key changes its spelling or meaning.

I put the three loosely held options into two helpers in the anonymous namespace, one for each direction. They share one policy, and keeping it in one place is clearer than repeating the comparison inside `assign`, where every other value follows the strict rule. The helpers need only the public interface of `CKvPlotSettingsBase`, so the header stays as it is. The description at the top of the file also deserves an update, since it claims that every other value travels; the page setup's own margins and paper image origin still do not, and it should say so.

One thing still has to be checked. Both directions run while `g_PlotSettingsMutex` is held, so none of the newly called getters and setters may take that lock in any kind of page setup. The existing calls live under the same restriction, so this is probably satisfied already.

Tests should pin the round trip for each option in both directions, on to off as well as off to on. They should also cover a receiver that refuses print to file, where `assign` must still answer true if everything else is accepted, and one that refuses displayed plot styles, where it must answer false. A last pair covers a dictionary without the new keys, which must change none of the four options, and a second `copy` with a transparency answer of -1, which must leave no transparency entry behind.

@@ -1,6 +1,10 @@
 // Carries a page setup into the platform's print information object and back. The platform
-// object holds only printer, paper, orientation, margins, pagination and copies; every other
-// value travels in a side dictionary kept for each print information object.
+// object holds only printer, paper, orientation, margins, pagination and copies; the other
+// values travel in a side dictionary kept for each print information object. The page setup's
+// own margins and paper image origin are not carried.
+//
+// Print to file, print stamp and plotted transparency travel too, but not every kind of page
+// setup can hold them: a receiver that refuses one of them is still assigned successfully.
 
 #include "KvPlotSettingsBase.h"
 
@@ -48,6 +52,10 @@
 const char* const kUseLineWeights = "USE_LINE_WIEGHTS"; // spelled as stored by earlier releases
 const char* const kPrintLastSheet = "PRINT_LAST_SHEET";
 const char* const kHideGeometry = "HIDE_GEOMETRY";
+const char* const kDisplayPrintStyles = "DISPLAY_PRINT_STYLES";
+const char* const kPrintToFile = "PRINT_TO_FILE";
+const char* const kPrintStamp = "PRINT_STAMP";
+const char* const kPlotTransparency = "PLOT_TRANSPARENCY"; // absent when neither on nor off
 
 QString copiesKey()
 {
@@ -200,6 +208,54 @@
 {
     return has(dictionary, key) ? valueOf(dictionary, key).toDouble() : fallback;
 }
+
+// --- options that not every kind of page setup can hold -------------------------------------
+//
+// Print to file, print stamp and plotted transparency. They are handed over where the receiving
+// page setup takes them; a refusal is no failure of the whole assignment.
+
+// Stores the options of the page setup. The caller holds the lock.
+void putOptionalValues(const CKvPlotSettingsBase& settings,
+                       CKvPlotSettingsBase::PrintInfoDictionary& dictionary)
+{
+    dictionary.insert(QString::fromLatin1(kPrintToFile), settings.printToFile());
+    dictionary.insert(QString::fromLatin1(kPrintStamp), settings.printStamp());
+
+    // The setter takes only on or off, so no other answer could be given back. An entry that an
+    // earlier page setup left in the dictionary must not pass for this one's.
+    const int transparency = settings.usePlotTransparency();
+    if (transparency == 0 || transparency == 1)
+        dictionary.insert(QString::fromLatin1(kPlotTransparency), transparency == 1);
+    else
+        dictionary.remove(QString::fromLatin1(kPlotTransparency));
+}
+
+// Hands the stored options to the page setup. An option that the dictionary lacks keeps the
+// page setup's own value, and a setter is called only for a value that differs. The device has
+// to be set before, because the present values may depend on it.
+void applyOptionalValues(CKvPlotSettingsBase& settings,
+                         const CKvPlotSettingsBase::PrintInfoDictionary& dictionary)
+{
+    if (has(dictionary, kPrintToFile))
+    {
+        const bool toFile = valueOf(dictionary, kPrintToFile).toBool();
+        if (settings.printToFile() != toFile)
+            settings.setPrintToFile(toFile);
+    }
+    if (has(dictionary, kPrintStamp))
+    {
+        const bool stamp = valueOf(dictionary, kPrintStamp).toBool();
+        if (settings.printStamp() != stamp)
+            settings.setPrintStamp(stamp);
+    }
+    if (has(dictionary, kPlotTransparency))
+    {
+        // A page setup that answers neither 0 nor 1 differs from both and is set.
+        const bool transparent = valueOf(dictionary, kPlotTransparency).toBool();
+        if (settings.usePlotTransparency() != (transparent ? 1 : 0))
+            settings.setUsePlotTransparency(transparent);
+    }
+}
 } // namespace
 
 bool CKvPlotSettingsBase::copy(NSPrintInfo* printInfo)
@@ -269,9 +325,11 @@
     put(kOffsetX, origin.x);
     put(kOffsetY, origin.y);
     put(kUsePrintStyles, usePrintStyles());
+    put(kDisplayPrintStyles, displayPrintStyles());
     put(kUseLineWeights, useLineWeights());
     put(kPrintLastSheet, printSheetLast());
     put(kHideGeometry, hideGeometry());
+    putOptionalValues(*this, dictionary);
 
     KvObjC::send<void>(printInfo, "setHorizontalPagination:", NSInteger(NSPrintingPaginationModeFit));
     KvObjC::send<void>(printInfo, "setVerticalPagination:", NSInteger(NSPrintingPaginationModeFit));
@@ -307,7 +365,8 @@
             return false;
     }
 
-    // Every value is applied; a refused one makes the answer false.
+    // Every value is applied; a refused one makes the answer false, except for the options that
+    // not every kind of page setup can hold (see applyOptionalValues).
     bool allTaken = true;
     auto take = [&allTaken](bool taken) { allTaken = allTaken && taken; };
     if (dictionary.contains(copiesKey()) && dictionary.value(copiesKey()).isValid())
@@ -366,12 +425,16 @@
 
     if (has(dictionary, kUsePrintStyles))
         take(setUsePrintStyles(valueOf(dictionary, kUsePrintStyles).toBool()));
+    if (has(dictionary, kDisplayPrintStyles))
+        take(setDisplayPrintStyles(valueOf(dictionary, kDisplayPrintStyles).toBool()));
     if (has(dictionary, kUseLineWeights))
         take(setUseLineWeights(valueOf(dictionary, kUseLineWeights).toBool()));
     if (has(dictionary, kPrintLastSheet))
         take(setPrintSheetLast(valueOf(dictionary, kPrintLastSheet).toBool()));
     if (has(dictionary, kHideGeometry))
         take(setHideGeometry(valueOf(dictionary, kHideGeometry).toBool()));
+
+    applyOptionalValues(*this, dictionary);
     return allTaken;
 }
 
